RunChild promises that everything is bounded by a time limit, but the limit covers just the reading of output. A program that closes its output and keeps running blocks the test forever, and helpers it started survive the timeout. A child that could not be forked or waited for can also be reported as a clean exit with status 0. The limit should cover the whole run, and its expiry should also end helpers in the program's process group. A run without a status should report neither exit nor signal. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

RunChild computes one deadline, 60 seconds ahead, and consults it only inside the loop that alternates poll and read. Once read returns 0 or less, the loop breaks and a plain blocking waitpid collects the child. The code therefore assumes that a closed pipe means a finished child. That is usually true, but a program may close descriptors 1 and 2 and carry on. The header tells callers that everything is bounded, and Crash_test.cpp runs its programs through this function, so a crash handler that hangs late can hang the whole test binary.

Take a program that closes both output streams and then sleeps without end. Under the present lines, read returns 0 almost at once, the loop breaks, and waitpid with options 0 never returns. Under the new lines, the reaping step asks with WNOHANG, gets 0, and keeps asking until the 60 seconds are used up. It then sends SIGKILL and collects the child. The caller sees exited false, exitStatus -1 and signal 9, which is what a timeout in the reading loop already gives for a child that is still running.

The second gap is who gets killed. At the deadline the loop sends SIGKILL to pid alone. The run's output includes what the program's own children write, so a helper can be the process that keeps the pipe open after the program itself has gone. For a shell command that starts a long sleep in the background and exits, pid is already a zombie at the deadline, so the kill achieves nothing and the sleep lives on after the test. With the whole group killed, the caller still gets exited true and status 0, because a zombie's status is fixed, but the sleep is gone as well.

To reach helpers I need a handle on them, and a process group is the one that POSIX offers without tracking each fork. The child calls setpgid(0, 0) as its first step, and what it starts inherits the group unless it leaves deliberately. I prefer this to setsid, which would also detach the controlling terminal and so change more than the time limit needs. The group has a cost: Ctrl-C at the terminal goes to the foreground group, so it reaches the test runner and not the program. A program that is a group leader also cannot call setsid itself. I expect that no crash test program does so directly, but that still has to be checked.

KillGroup signals both -pid and pid. The second call looks redundant, but it covers a child that has moved itself to another group and one that has not yet reached setpgid. Without it, the blocking waitpid after the kill could again wait for a process that nobody has signalled. Both calls must happen before the child is reaped, because until then its number cannot be reused for an unrelated process. That is why the reading loop kills the group itself at the deadline and does not leave this to the reaping step, whose first waitpid might collect a zombie and return before any kill.

The third gap is a false success. The present code tests fork's result only for 0, so a failure leaves pid at -1 and the parent path runs anyway. The write end is closed, read reports end of file, and waitpid(-1, ...) means any child. If the process has no other children, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a clean exit. This case also matters for the new code, since negating a pid of -1 would address process 1.

I handle a failed fork right after the call by closing both pipe ends and returning the default run, which is how a failed pipe is already answered. The defaults say exited false, exitStatus -1 and signal 0, so a caller that expects a status of 0 now fails where it should. A waitpid that fails for good gets the same treatment, except that the output gathered so far stays in the result. An interrupted waitpid is simply repeated, whereas today it would also leave status at 0 and pass for success.

For the bounded wait I considered a SIGCHLD handler or sigtimedwait, but both would alter signal state in the test process, which a helper function should not do. An ordinary loop with WNOHANG and a pause of one millisecond is enough. A normal child closes its pipe as it exits, so the loop should rarely go round more than a few times. After the kill I switch to a blocking waitpid, since SIGKILL cannot be caught or ignored.

The reading loop and the reaping step need the same remaining time, so that calculation moves into MillisecondsLeft. It returns 0 whenever the truncated count is not positive, which is the condition under which the present loop gives up, so the loop's timing is unchanged. The signal sent after the ready line still goes to the program alone, because a handler under test should see it in that one process.

A test should pin down that a program which closes its output and exits a moment later with status 3 still yields exited true and 3. The timeout cases cost a full minute each, so they probably belong in a slow suite: one program that closes its output and sleeps, expecting signal 9, and one that leaves a background helper holding the pipe, checking afterwards that the helper is gone. A failed fork is harder to provoke, though a lowered RLIMIT_NPROC in an unprivileged process can do it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child whose output streams share one pipe, gathers what it writes
  * until the pipe closes or a minute passes, and reports how it ended. The argument and environment
- * arrays are built before the fork, leaving the child only descriptors, limits and signals to
- * arrange before execve. The parent alternates poll and read, may send one signal after the ready
- * line, then reaps the child and decodes its status.
+ * arrays are built before the fork, leaving the child only its process group, descriptors, limits
+ * and signals to arrange before execve. The parent alternates poll and read, may send one signal
+ * after the ready line, then reaps the child and decodes its status. The same minute bounds the
+ * reaping, and when it runs out the whole process group is killed.
  */
 #include "base/debug/testsupport/CrashChildRun.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,42 @@
 extern char** environ;
 
 namespace Corvanta::Debug::testing {
+
+namespace {
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Kills the child and the processes in its group. The child must not have been reaped yet, because
+// afterwards its number may belong to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group, or not have reached setpgid yet.
+  kill(pid, SIGKILL);
+}
+
+// Collects the child's status, killing its group if it is still running at the deadline. Returns
+// false when there is no status to be had.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  bool killed = false;
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (MillisecondsLeft(deadline) == 0) {
+      KillGroup(pid);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);  // a pause between two looks
+    }
+  }
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   int signalAfterReady, rlim_t stackLimit) {
@@ -38,7 +76,14 @@
   int out[2];
   if (pipe(out) != 0) return run;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
+    // In a group of its own, the program can be killed together with the processes it starts.
+    setpgid(0, 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
@@ -66,13 +111,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool signalled = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed here and not in Reap, which might collect an ended child and leave its helpers.
+      KillGroup(pid);
       break;
     }
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -86,7 +132,8 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status the run keeps its defaults, which claim neither an exit nor a signal.
+  if (!Reap(pid, deadline, status)) return run;
   run.exited = WIFEXITED(status);
   run.exitStatus = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
